When a steered level's fight is not won, the test says only that the squad fell or that there was no end in 120 s. Nothing shows whether one enemy was left or most of them, or how long the fight lasted. Add how the fight went, for both sides, to the failure message and to the test's recorded properties. A narrow win should then be visible too, and levels can be tuned from the figures.

The fight part of the test subscribes to `AllEnemiesIsDead` and `AllCharactersIsDead`, steps the session for at most 120 * 60 frames and keeps two booleans. The frame counter `f` belongs to the loop and is gone once it ends. The failure message is therefore `seen` followed by one of two fixed texts, and `seen` is already in use before the fight starts, so it cannot describe the fight. A won fight leaves no figures from this part at all, so a level that is barely won looks the same as an easy one.

I want three things: the units and enemies with health left at the start, the same two counts at the end, and the number of frames fought. Both lists hold `Weak` references to components with a `health` field, so one small template can count either side, skipping targets that have been removed. I count by health rather than by list size because a dead fighter may stay in its list for a while; when exactly the lists are trimmed still has to be checked. Calling the figure "with health left" in the comment keeps it honest, for example for an arrested enemy, which may still have health.

The end counts are best taken inside the two event handlers, not after the loop. A scene load requested during a frame runs at the end of that same `Step`, and it removes the objects that do not survive loads. A loss probably does not reload at once, but reading `characters` after the loop would depend on that. In the handler the feature that raises the event is alive, and the counts describe the moment the fight is decided. If neither event comes, the counts are taken once after the loop, where no end of the fight has been raised.

Suppose 9 units meet 12 enemies and the squad falls on the 1500th step with one enemy left. Today the message is `seen` followed by ": the squad fell". With the figures it becomes `seen`, then ", fight: units 9 -> 0, enemies 12 -> 1, frames 1500", then ": the squad fell". If the fight never ends, the counter stops at 7200 and the text still closes with ": no end in 120 s". For a win, the same figures go into a recorded property named "fight", so the surviving units can be compared between levels. The counter moves out of the loop header and increases after each step, so it equals the number of steps played, including the deciding one.

I add no new expectation on these numbers. A minimum number of survivors would be a balance decision that this code does not state, and the last fighter's health at the moment of the raise depends on the order in which the death is handled. The frame limit, the loop condition and the check that `won` is true stay as they are, so a level passes or fails exactly as before. Only the explanation improves, which should also help with the sixth level, noted below the test as not yet here.

@@ -24,6 +24,23 @@
     std::vector<int> squad;
 };
 
+// The fighters of each side with health left at one moment of the fight.
+struct Sides {
+    int units = 0;
+    int enemies = 0;
+};
+
+// How many of a list of weak references are still there with health left.
+template <class List>
+int WithHealthLeft(const List& fighters) {
+    int left = 0;
+    for (const auto& weak : fighters) {
+        const auto* fighter = weak.Get();
+        if (fighter && fighter->health > 0.f) ++left;
+    }
+    return left;
+}
+
 class SteeredRun : public ::testing::TestWithParam<SteeredCase> {};
 
 TEST_P(SteeredRun, TheSquadGetsThroughTheCourseMostlyWholeAndWins) {
@@ -43,11 +60,29 @@
 
     auto* enemies = g.Find<game::EnemyFeature>();
     auto* characters = g.Find<game::CharactersFeature>();
+    const auto count = [&] {
+        return Sides{WithHealthLeft(characters->characters), WithHealthLeft(*enemies->enemies)};
+    };
+    const Sides before = count();
+    Sides after;
     bool won = false, lost = false;
-    auto win = enemies->AllEnemiesIsDead.Subscribe([&] { won = true; });
-    auto loss = characters->AllCharactersIsDead.Subscribe([&] { lost = true; });
-    for (int f = 0; f < 120 * 60 && !won && !lost; ++f) g.session->Step();
-    EXPECT_TRUE(won) << seen << (lost ? ": the squad fell" : ": no end in 120 s");
+    // Counted as the end is raised: a scene load may follow in the same frame.
+    auto win = enemies->AllEnemiesIsDead.Subscribe([&] {
+        won = true;
+        after = count();
+    });
+    auto loss = characters->AllCharactersIsDead.Subscribe([&] {
+        lost = true;
+        after = count();
+    });
+    int frames = 0;
+    for (; frames < 120 * 60 && !won && !lost; ++frames) g.session->Step();
+    if (!won && !lost) after = count();
+    const std::string fight = "units " + std::to_string(before.units) + " -> " + std::to_string(after.units) +
+                              ", enemies " + std::to_string(before.enemies) + " -> " +
+                              std::to_string(after.enemies) + ", frames " + std::to_string(frames);
+    RecordProperty("fight", fight);
+    EXPECT_TRUE(won) << seen << ", fight: " << fight << (lost ? ": the squad fell" : ": no end in 120 s");
 }
 
 // Not yet here: the sixth level (the steered squad loses about half its
